The store's read tests are uneven across the four kinds of record. Sorted lists are checked for songs and albums, but not for artists or playlists. An artist's song list is never read, album and artist text searches are never called directly, and no test expects a "Playlists" or "Artists" section from the library search. Withholding a sorted list from a cancelled caller is checked for artists alone. A mix-up between kinds could therefore go unnoticed. Please cover these cases with exact expectations, and keep the existing checks as they are.

The store offers parallel reads for playlists, albums, artists and songs: a sorted list, a text search and a section of the library search for each, and a song list for each kind of owner. The tests exercise these reads for some kinds and skip them for others. Probably each read has its own SQL text or its own table name inside the store, and that is where a copying mistake hides. A statement that reads the wrong table for artists would not disturb a check made on albums.

The sorted-list test ends with `allAlbums(albumsByTitle)`, where "Zed" and "Abc" come back as l.2, l.1. Nothing there does the same for artists or playlists. I insert both kinds with the larger identifier first: r.2 before r.1, and p.2 before p.1. A list returned in insertion order gives r.2, r.1 and fails, while a list that applies the descriptor gives r.1, r.2.

These calls need an ordering that works for any record type. The tests already build descriptors by hand, each with its own comparison lambda, and repeating that for every kind would bury the point of the checks. I prefer one small template, `byIdentifier`, which compares the `identifier` bytes the same way the other descriptors compare titles. `identifiersOf` already relies on every record having that field, so the template asks nothing new of the record types. I leave the existing title and name descriptors alone, because they express what their own checks are about.

The cancellation test requests a stop and then expects `allArtists` to throw `Foundation::CancellationError`. The store's interface promises the same for all of its sorted lists: they check for cancellation after sorting. I therefore add the playlist, album and library-song lists with the same stopped token. One record of each kind goes in first, so that the withheld list would have had something in it. The inserts take no stop token, so they work after the stop is requested. For songs the shared `byTitle` descriptor serves well enough.

The song-list test finishes with an album whose relation names b and a, and after b is removed it lists a. An artist's song list has its own overloads for writing from records and from primary keys, and its own read. I give one artist the songs c and a through records, and a second artist the songs a and c through `ArtistPK`. The expected lists are c, a and a, c. Because the two orders are opposite, a read that sorts by song key or by identifier fails for the first artist. A read that ignores the owner fails as well, since it would return rows of both artists.

I deliberately use only songs a and c there, because b is already gone by then. Linking a removed song's key would test how the relation tables treat missing rows, which is a different question and one whose answer I would have to check first.

The text-search test covers `searchPlaylists` with an uppercase query, a substring across a space, and both wildcards. The album and artist searches are documented with the same LIKE behaviour, so I repeat the essential parts. With albums "Blue Train" and "Soultrane", the query "BLUE" gives l.1. The query "tra_n" also gives l.1, because "Train" has one character between "tra" and "n", while in "Soultrane" the n follows directly. If the underscore were treated literally, that query would find neither album. For artists "The Trips" and "Quartet", "TRIP" gives r.1 and "Q%t" gives r.2.

For the limit I compare sizes instead of identifiers: "%" with a limit of 1 must give one album and one artist. Which record survives the cut depends on the row order SQLite happens to use, and I do not want to fix that for these kinds when the limit itself is what matters.

The library search needs a test of its own for the two missing section names. I store a playlist "Echo Mix" and an artist "Lovers", each beside a record that does not match. Searching "echo" must give exactly one section, "Playlists", and searching "lov" must give exactly one, "Artists". I also compare the single hit with `SearchResult::playlist` or `SearchResult::artist` built from the record that `insert` returned, so the section has to hold the right record as well as the right name. I use `ASSERT_EQ` on the names and sizes before indexing, so a missing section fails cleanly and does not read past the end of a vector.

One query matching all four kinds at once would be shorter, but it would also fix the relative order of all the sections. The interface describes up to four sections without stating that order outright, so separate queries keep the expectation to what is promised. None of this asks for a change in the store: the expectations follow from its documented behaviour, and the checks already there stay as they stand.

@@ -22,6 +22,13 @@
     SortDescriptor<LocalSong>::keyPath(&LocalSong::title, [](const std::string& lhs, const std::string& rhs) {
         return std::weak_order(lhs.compare(rhs), 0);
     });
+
+// Orders records of any kind by the bytes of their identifiers.
+template <class Record> SortDescriptor<Record> byIdentifier() {
+    return SortDescriptor<Record>([](const Record& lhs, const Record& rhs) {
+        return std::weak_order(lhs.identifier.compare(rhs.identifier), 0);
+    });
+}
 
 std::vector<std::string> sectionNames(const std::vector<SearchSection>& sections) {
     std::vector<std::string> names;
@@ -50,6 +57,12 @@
         &LocalAlbum::title,
         [](const std::string& lhs, const std::string& rhs) { return std::weak_order(lhs.compare(rhs), 0); });
     EXPECT_EQ(identifiersOf(store.allAlbums(albumsByTitle)), (Strings{"l.2", "l.1"}));
+
+    // Artists and playlists go in with the larger identifier first, so insertion order would not pass.
+    store.insert(std::vector{artist("r.2", "Second"), artist("r.1", "First")});
+    EXPECT_EQ(identifiersOf(store.allArtists(byIdentifier<LocalArtist>())), (Strings{"r.1", "r.2"}));
+    store.insert(std::vector{playlist("p.2", "Second"), playlist("p.1", "First")});
+    EXPECT_EQ(identifiersOf(store.allPlaylists(byIdentifier<LocalPlaylist>())), (Strings{"p.1", "p.2"}));
 }
 
 // The stop is requested before the call, so the read itself can succeed and its list must still be
@@ -62,6 +75,16 @@
         return std::weak_order(lhs.name.compare(rhs.name), 0);
     });
     EXPECT_THROW(store.allArtists(byName, stop.get_token()), Foundation::CancellationError);
+
+    // The lists of the other kinds are withheld in the same way.
+    store.insert(std::vector{playlist("p.1", "Playlist")});
+    EXPECT_THROW(store.allPlaylists(byIdentifier<LocalPlaylist>(), stop.get_token()),
+                 Foundation::CancellationError);
+    store.insert(std::vector{album("l.1", "Album")});
+    EXPECT_THROW(store.allAlbums(byIdentifier<LocalAlbum>(), stop.get_token()),
+                 Foundation::CancellationError);
+    store.insert(std::vector{song("s", "Song")});
+    EXPECT_THROW(store.allLibrarySongs(byTitle, stop.get_token()), Foundation::CancellationError);
 }
 
 TEST_F(StoreReadsTest, SongListsFollowTheStoredOrderAndIncludePassiveSongs) {
@@ -80,6 +103,14 @@
     store.removeSongs({"b"});
     EXPECT_EQ(identifiersOf(store.songs(albums[0])), Strings{"a"})
         << "a removed song's relation row gives nothing";
+
+    const auto artists = store.insert(std::vector{artist("r.1", "First"), artist("r.2", "Second")});
+    // The two artists hold the same songs in opposite orders, one written by records and the other by
+    // primary keys.
+    store.insert(std::vector{songs[2], songs[0]}, artists[0]);
+    store.insert(std::vector{songs[0].pk, songs[2].pk}, ArtistPK{artists[1].pk});
+    EXPECT_EQ(identifiersOf(store.songs(artists[0])), (Strings{"c", "a"}));
+    EXPECT_EQ(identifiersOf(store.songs(artists[1])), (Strings{"a", "c"}));
 }
 
 // Matching is case-insensitive on substrings, and % and _ keep their LIKE meaning. '%' matches
@@ -92,6 +123,17 @@
     EXPECT_EQ(identifiersOf(store.searchPlaylists("d T", 10)), Strings{"p.1"});
     EXPECT_EQ(identifiersOf(store.searchPlaylists("%", 2)), (Strings{"p.1", "p.2"}));
     EXPECT_EQ(identifiersOf(store.searchPlaylists("R_ad", 10)), (Strings{"p.1", "p.3"}));
+
+    store.insert(std::vector{album("l.1", "Blue Train"), album("l.2", "Soultrane")});
+    EXPECT_EQ(identifiersOf(store.searchAlbums("BLUE", 10)), Strings{"l.1"});
+    // The underscore needs a character between 'tra' and 'n', which 'Soultrane' does not have.
+    EXPECT_EQ(identifiersOf(store.searchAlbums("tra_n", 10)), Strings{"l.1"});
+    EXPECT_EQ(store.searchAlbums("%", 1).size(), 1u);
+
+    store.insert(std::vector{artist("r.1", "The Trips"), artist("r.2", "Quartet")});
+    EXPECT_EQ(identifiersOf(store.searchArtists("TRIP", 10)), Strings{"r.1"});
+    EXPECT_EQ(identifiersOf(store.searchArtists("Q%t", 10)), Strings{"r.2"});
+    EXPECT_EQ(store.searchArtists("%", 1).size(), 1u);
 
     auto unplayable = song("u", "Trip Hop");
     unplayable.playParameters.reset();
@@ -123,6 +165,22 @@
     EXPECT_NE(log[0].message.find("for query:   love\n"), std::string::npos);
 }
 
+// Each query matches a single record, so its one section must be that of the record's kind.
+TEST_F(StoreReadsTest, LibrarySearchGivesPlaylistsAndArtistsTheirOwnSections) {
+    const auto playlists = store.insert(std::vector{playlist("p.1", "Echo Mix"), playlist("p.2", "Other")});
+    const auto artists = store.insert(std::vector{artist("r.1", "Lovers"), artist("r.2", "Quartet")});
+
+    const auto playlistSections = store.search("echo");
+    ASSERT_EQ(sectionNames(playlistSections), Strings{"Playlists"});
+    ASSERT_EQ(playlistSections[0].results.size(), 1u);
+    EXPECT_EQ(playlistSections[0].results[0], SearchResult::playlist(playlists[0]));
+
+    const auto artistSections = store.search("lov");
+    ASSERT_EQ(sectionNames(artistSections), Strings{"Artists"});
+    ASSERT_EQ(artistSections[0].results.size(), 1u);
+    EXPECT_EQ(artistSections[0].results[0], SearchResult::artist(artists[0]));
+}
+
 TEST_F(StoreReadsTest, BlankQueriesReadNothingAndNoMatchStillLogs) {
     // A query of only whitespace returns nothing and logs nothing, while a query that matches
     // nothing still logs its line.
